The vault store benchmarks can report times for work that did not happen. If the fixture's vault file is not written in full, nothing notices, and the two add benchmarks may then time adds to an empty vault under the name of a 10,000 or 100,000 secret one. The first-add benchmark ignores whether its add succeeded, and the later-add benchmark misses a failed save that a later save makes good. Such times look fast and pass for met goals. A run should end with an error when its vault is not the expected size or an add fails.

These benchmarks exist to compare the cost of the vault store with a raw parse or serialise of the same document, so a time only means something if the store did the work that the benchmark's name promises. Two kinds of failure get past the present checks: the store may hold a different vault from the one named, and an add may fail while its time is still counted.

The first kind starts in `Fixture`. Its constructor writes the sealed document only if `file.open` succeeds, and it records neither a failed open nor a short `file.write`. The store treats a missing vault file as a first run, so `load()` probably answers true with an empty vault. `loadVault` is protected, because it compares `items().size()` with `count`. `addOneSecret` and `firstAddAfterLoad` never compare the number of secrets after `load()`, so neither can tell an empty vault from a full one.

The second kind is in the timed loops. `firstAddAfterLoad` passes the result of `add` to `benchmark::DoNotOptimize` and never tests it. `addOneSecret` does the same and asks for `loadError()` once, after the loop. `VaultStore` keeps that error only until a later save succeeds, so the check sees a failure of the last add and misses an earlier one that was followed by a good save. `add` answers none when its change could not be saved, so its own result is the right thing to test.

Take `addOneSecret` with the argument 100000 on a disk with no room for the sealed document. At present the fixture is built without complaint, the store probably loads as empty, and if the small saves still fit, every add rewrites a file of a few secrets. The time is then reported under the 100,000 name. With the new code `written` is false, `loadedStore` marks the run with "the vault file was not written", and no add is timed.

Now take a run where the third add cannot be saved and the fourth can. At present `loadError()` is empty again by the end of the loop, so the run counts, with one iteration that timed a failed save and its undoing. With the new code the iteration that makes the third add calls `SkipWithError("add failed")` and returns. The goal report only keeps runs without an error, so a failed run no longer feeds a ratio that looks like a goal met.

I put the loading into one function, `loadedStore`, because all three benchmarks need the same steps: construct the store, wait for `load()`, and compare the number of secrets. Copying the size check from `loadVault` into the other two would also work, but `addOneSecret` lacks it today precisely because each benchmark has its own version of these steps. The function marks the run as failed itself and returns a null pointer, so each caller only has to return. The size check alone would probably catch an unwritten file too, but `written` lets the message name the real cause instead of an unexpected count.

The expected size needs care in `firstAddAfterLoad`. Every iteration loads from the same fixture, and the add of the previous iteration is already in that file. The first load of a 10,000 run must find 10000 secrets, the second 10001, and so on. A fixed comparison with `state.range(0)` would fail the second iteration of a healthy run, so `stored` starts at the argument and goes up by one after each successful add. I considered writing the original file back in the paused part instead, but that leaves fresh unsynced data on the disk just before an add that ends in an fsync, and could disturb the very time being measured.

The timed regions should stay comparable with earlier figures. In `loadVault` the construction, the load and the size comparison are inside the timed part already, and the only extra work is a test of a bool and one of the returned pointer. In `firstAddAfterLoad` the loading stays in the paused part. There I call `store.reset()` first, because `loadedStore` finishes loading before the assignment would drop the old store, and two vaults of 100,000 secrets would otherwise be in memory together. In the add loops an `if` on the returned optional replaces `DoNotOptimize`. The call has side effects on the disk, so the compiler cannot drop it.

The check of `loadError()` after the loop in `addOneSecret` goes away. A failed last save makes the last add answer none, so testing each result covers that case as well as the earlier ones. The untimed first add, which brings the store to its steady state, gets its own message, since "load failed" is misleading when the load went well.

There is no unit test to extend here, so the behaviour has to be checked by hand. A normal run should show every benchmark finishing without an error at both sizes, with several iterations of `firstAddAfterLoad`, because the second iteration is where a wrong expected count would show. Pointing the fixture at a folder that cannot be written should make all three store benchmarks report that the vault file was not written.

@@ -34,17 +34,40 @@
     QTemporaryDir dir;
     FakeKeyStore keys;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
+    // Whether the whole sealed document reached the vault file.
+    bool written = false;
 
     explicit Fixture(int count)
     {
         keys.stored = key().bytes();
         QFile file(dataDirectory() + QStringLiteral("/vault.cy"));
         QDir().mkpath(dataDirectory());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(sealVaultFile(document(count), key()).value());
+        const QByteArray sealed = sealVaultFile(document(count), key()).value();
+        written = file.open(QIODevice::WriteOnly) && file.write(sealed) == sealed.size() && file.flush();
     }
     QString dataDirectory() const { return dir.filePath(QStringLiteral("data")); }
 };
+
+// A store over the fixture's vault, loaded and holding `expected` secrets. None when it is not,
+// with the run marked as failed: a store that finds no vault file loads as an empty vault, and
+// the times of an empty vault must not pass for those of a full one.
+std::unique_ptr<VaultStore> loadedStore(benchmark::State &state, Fixture &fixture, qsizetype expected)
+{
+    if (!fixture.written) {
+        state.SkipWithError("the vault file was not written");
+        return nullptr;
+    }
+    auto store = std::make_unique<VaultStore>(fixture.dataDirectory(), fixture.keys, fixture.defaults, Clock::system());
+    if (!QCoro::waitFor(store->load())) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    if (store->queries().items().size() != expected) {
+        state.SkipWithError("unexpected number of secrets loaded");
+        return nullptr;
+    }
+    return store;
+}
 
 Secret newSecret(QRandomGenerator &random)
 {
@@ -61,20 +84,23 @@
 void addOneSecret(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
-    VaultStore store(fixture.dataDirectory(), fixture.keys, fixture.defaults, Clock::system());
+    const std::unique_ptr<VaultStore> store = loadedStore(state, fixture, state.range(0));
+    if (!store)
+        return;
     QRandomGenerator random(7);
-    if (!QCoro::waitFor(store.load()) || !store.add(newSecret(random))) {
-        state.SkipWithError("load failed");
+    if (!store->add(newSecret(random))) {
+        state.SkipWithError("first add failed");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         Secret secret = newSecret(random);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.add(std::move(secret)));
+        if (!store->add(std::move(secret))) {
+            state.SkipWithError("add failed");
+            return;
+        }
     }
-    if (store.loadError())
-        state.SkipWithError("save failed");
 }
 BENCHMARK(addOneSecret)->Arg(secretCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
@@ -87,20 +113,25 @@
 {
     Fixture fixture(int(state.range(0)));
     const bool settled = state.range(1) != 0;
+    // Each add leaves one more secret in the file that the next iteration loads.
+    qsizetype stored = state.range(0);
     QRandomGenerator random(7);
     std::unique_ptr<VaultStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        store = std::make_unique<VaultStore>(fixture.dataDirectory(), fixture.keys, fixture.defaults, Clock::system());
-        if (!QCoro::waitFor(store->load())) {
-            state.SkipWithError("load failed");
+        store.reset(); // before the next load, so that two vaults are never held at once
+        store = loadedStore(state, fixture, stored);
+        if (!store)
             return;
-        }
         if (settled)
             store->waitForLoadEncoding();
         Secret secret = newSecret(random);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store->add(std::move(secret)));
+        if (!store->add(std::move(secret))) {
+            state.SkipWithError("add failed");
+            return;
+        }
+        ++stored;
     }
 }
 BENCHMARK(firstAddAfterLoad)->ArgNames({"secrets", "settled"})->ArgsProduct({{secretCount, largeCount}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -114,11 +145,9 @@
         state.PauseTiming(); // dropping the last run's store is not part of loading
         store.reset();
         state.ResumeTiming();
-        store = std::make_unique<VaultStore>(fixture.dataDirectory(), fixture.keys, fixture.defaults, Clock::system());
-        if (!QCoro::waitFor(store->load()) || store->queries().items().size() != count) {
-            state.SkipWithError("load failed");
+        store = loadedStore(state, fixture, count);
+        if (!store)
             return;
-        }
     }
 }
 BENCHMARK(loadVault)->Arg(secretCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
